The main window's own handling of a network game is hard to follow and easy to break. The test for a player's orders file is spelled out both where the stream server asks about a stream and where the whole file arrives. The server's two answers are assigned in two places, and the host's and the player's chat handling sit inside the datagram event handler. Restructure this so that each of these rules is stated once and the two event handlers only route. Which files and chat lines are accepted, stored or relayed must stay exactly as it is.

The main window has two roles for network events. When a network window has installed an entry in `Net_Events`, the event goes there. Otherwise the window handles orders files and chat itself. In `NMStrmServMSG` and `NMUDPDataReceived` both roles share one body: a short forwarding block at the top, then the complete handling inline. A reader who wants to know what the window accepts has to pick the rule out of the routing.

The orders file rule is the clearest problem, because it exists twice. `Own_Stream_Allowance` checks `Host_Receives_Orders`, splits the stream name, compares the stated address with `Peer`, checks for "Player Orders File" and looks up the player. `NMStrmServMSG` performs the same five checks in a slightly different order and then calls `Own_Stream_Allowance` as well, to get the size limit. The name of one arriving file is therefore split twice and its player is looked up twice within one handler.

Nothing is wrong with the results today, since the two versions agree. The risk lies in the next change. The server asks its question before it writes any of a stream, and the handler decides once the whole file is there. If only one copy is changed, a file can be let in by the first answer and dropped by the second, so its sender uploads everything and gets no confirmation.

I therefore want one function that answers who a stream's orders belong to. `Orders_File_Sender` takes the name and the peer and gives the player's number, or 0 for any other stream. It keeps the combined condition that `Own_Stream_Allowance` already has. Both callers need the same answer, but the allowance only needs to know that there is a player, while the handler needs his number for the status row.

The size rule becomes `Orders_Allowance`, separate from the sender. It gives 0 for an empty file and `Max_Orders_File_Size` for any other size. I keep the existing meaning of the allowance, the most bytes allowed, instead of turning it into a yes or no. `On_Header` is documented as returning that maximum, and the server compares the announced size with it. Returning 0 for an oversized stream would refuse it too, but it would change the value that the callback gives.

Take a stream that names player 2's address, comes from that address and has 0 bytes. At present `Own_Stream_Allowance` returns 0 because of `Size == 0`, and the handler returns on `Allowed == 0`. Afterwards `Orders_File_Sender` gives 2, `Orders_Allowance(0)` gives 0, and both places refuse as before. With one byte more than `Max_Orders_File_Size`, the allowance is still the maximum, and `Stream.Size() > Allowed` still stops the file in the handler.

If the same name arrives from another peer, the present handler returns at `Address != Peer`. In the new form the sender is 0, so `Take_Orders_File` returns before it considers the size. In both forms the stream has not been committed or accepted at that point, so it stays unconfirmed. The lookup result is also normalised: the present checks treat anything not above 0 as no player, and `Orders_File_Sender` turns every such value into 0.

The server's two answers, `Is_Peer` and `On_Header`, are assigned once when the components are created and again in `Clear_Net_Events`. They belong together, because the window either answers for the server or it does not. `Answer_For_Server` assigns both, and the two places call it. The host and player windows both call `Clear_Net_Events`, so they still get the window's own answers back at that point.

The datagram handler has the same mixture with two more rules inside it. Its host branch checks the kind, the stated address against `From` and the name prefix, then relays the line. Its player branch checks that the host is speaking, then keeps the line. These become `Relay_Player_Chat` and `Keep_Host_Chat`. They receive the lines already read, so what they decide depends only on the settings, the lines and the sender.

One detail there must not be lost. `Receive_UDP_Message` is now called inside each branch, so when neither `Host_Relays_Chat` nor `Player_In_Game` is set, the datagram is not read at all. Reading it once ahead of the branches would be shorter, but it would take a datagram that today is left alone. I put an explicit test for the two flags before the single read. Host mode also still wins when both flags are set.

As a chat example, suppose row 2 holds the name "Red Fleet" and the host relays chat. A message of the right kind from that row's address with the line "Red Fleet - ready" is sent to all players and added to `Host_Chat`, now and afterwards. The line "Blue Fleet - ready" from the same address fails the prefix comparison `rfind(Prefix, 0) != 0` in both forms, so it is neither sent nor kept. A message with only three lines stops at the `Lines.size() < 4` check.

I considered making the new functions private members of `TFrm_Tactical`. That would need declarations in the class header, although none of them uses anything of the window except the datagram socket, which can be passed in. The file already keeps `Is_Game_Peer` and `Own_Stream_Allowance` in an unnamed namespace, so the new functions follow that pattern. The storing and chat functions stay under the heading for the window's own handling, directly before the two handlers that call them.

I also leave the forwarding in the two handlers in its present form: test the entry, call it, return. The other obvious candidate is a common helper for forwarding events. It would touch many functions that hold no rule of their own, and it would not make the acceptance rules any clearer. The signatures of both handlers stay the same, so the callbacks and any code that calls them directly need no adjustment.

A test should pin the equivalence at the boundaries. With no table installed, `On_Header` and the whole-file handler should agree for a right sender, a wrong peer, a wrong kind and an empty file. The chat cases should cover a foreign prefix, a sender that is not the host, and a datagram that arrives with both flags off and must remain readable. After `Clear_Net_Events`, the server should again give the window's own answers. These expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,9 @@
 // files it stores while the host plays; every other stream is refused. The
 // game's own peers (the players of the host's table, a player's host) keep
 // a place among the connections strangers may fill.
+//
+// What the window takes and does itself is written in functions of their
+// own; its event handlers only choose between the open window and these.
 #include "foundation/GameOptions.h"
 #include "foundation/GameSettings.h"
 #include "foundation/Globals.h"
@@ -31,14 +34,32 @@
          (!Settings.Player_Host_Address.empty() && Same_Address(Address, Settings.Player_Host_Address));
 }
 
+// The player whose orders file a stream is while the host plays his turn:
+// its name says so with the address of his row, and its connection comes
+// from that address. 0 for every other stream.
+int32_t Orders_File_Sender(const std::string& Name, const std::string& Peer) {
+  if (!Game_Settings || !Game_Settings->Host_Receives_Orders) return 0;
+  std::string Address;
+  std::string Kind;
+  if (!Split_Stream_Name(Name, Address, Kind) || Address != Peer || Kind != "Player Orders File") return 0;
+  const int32_t Player = Find_Player_By_Address(Address);
+  return Player > 0 ? Player : 0;
+}
+
+// The most bytes an orders file may have; 0 for an empty one, which is no
+// player's orders.
+uint64_t Orders_Allowance(uint64_t Size) { return Size > 0 ? TDlg_TcpIp_Host::Max_Orders_File_Size : 0; }
+
 // The main window's own answer: a player's orders file while the host plays
 // his turn, of a real file's size, from the address of its row.
 uint64_t Own_Stream_Allowance(const std::string& Name, const std::string& Peer, uint64_t Size) {
-  if (!Game_Settings || !Game_Settings->Host_Receives_Orders || Size == 0) return 0;
-  std::string Address;
-  std::string Kind;
-  if (!Split_Stream_Name(Name, Address, Kind) || Address != Peer || Kind != "Player Orders File") return 0;
-  return Find_Player_By_Address(Address) > 0 ? TDlg_TcpIp_Host::Max_Orders_File_Size : 0;
+  return Orders_File_Sender(Name, Peer) > 0 ? Orders_Allowance(Size) : 0;
+}
+
+// The server's questions go to the main window's own rules.
+void Answer_For_Server(TStream_Server& Server) {
+  Server.Is_Peer = Is_Game_Peer;
+  Server.On_Header = Own_Stream_Allowance;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
   S.On_Message = [this](const std::string& Name, const std::string& Peer, TReceived_File& Stream) {
     NMStrmServMSG(Name, Peer, Stream);
   };
-  S.Is_Peer = Is_Game_Peer;
-  S.On_Header = Own_Stream_Allowance;
+  Answer_For_Server(S);
   TDatagram_Socket& U = *NMUDP;
   U.On_Data_Received = [this](int32_t Bytes, const std::string& From) { NMUDPDataReceived(Bytes, From); };
   U.On_Data_Sent = [this] { NMUDPDataSend(NMUDP.get()); };
@@ -75,8 +95,7 @@
 void TFrm_Tactical::Clear_Net_Events() {
   Clear_Net_Event_Table(Net_Events);
   // A window that answered for the server goes: the window's own rules return.
-  NMStrmServ->Is_Peer = Is_Game_Peer;
-  NMStrmServ->On_Header = Own_Stream_Allowance;
+  Answer_For_Server(*NMStrmServ);
 }
 
 void TFrm_Tactical::Set_Net_Event_Table(const TNet_Event_Table& Table) { Copy_Net_Event_Table(Net_Events, Table); }
@@ -146,20 +165,17 @@
 
 // --- the window's own handling ---------------------------------------------------------------------
 
-void TFrm_Tactical::NMStrmServMSG(const std::string& Source, const std::string& Peer, TReceived_File& Stream) {
-  if (Net_Events.NMStrmServMSG) {
-    Net_Events.NMStrmServMSG(Source, Peer, Stream);
-    return;
-  }
-  if (!Game_Settings || !Game_Settings->Host_Receives_Orders) return;
-  std::string Address;
-  std::string Kind;
-  if (!Split_Stream_Name(Source, Address, Kind)) return;
-  const int32_t Player = Find_Player_By_Address(Address);
-  if (Player <= 0 || Kind != "Player Orders File" || Address != Peer) return;
+namespace {
+
+// A whole stream that came while the host plays his turn: a player's orders
+// file is stored as his orders. Any other stream is left as it came, and so
+// not confirmed.
+void Take_Orders_File(const std::string& Source, const std::string& Peer, TReceived_File& Stream) {
+  const int32_t Player = Orders_File_Sender(Source, Peer);
+  if (Player == 0) return;
   // Refused, and so not confirmed: an empty file or one past an orders
   // file's size is no player's orders.
-  const uint64_t Allowed = Own_Stream_Allowance(Source, Peer, Stream.Size());
+  const uint64_t Allowed = Orders_Allowance(Stream.Size());
   if (Allowed == 0 || Stream.Size() > Allowed) return;
   const std::string Base = Network_Game_Base(Game_Options().Game_File_Name);
   if (Base.empty()) return;
@@ -177,6 +193,41 @@
   if (static_cast<size_t>(Player) <= Statuses.size()) Statuses[static_cast<size_t>(Player) - 1] = "Orders File Received";
 }
 
+// A message that came while the host plays his turn: a player's chat line
+// goes to every player and into the host's chat.
+void Relay_Player_Chat(TDatagram_Socket& Socket, TGame_Settings& Settings, const std::vector<std::string>& Lines,
+                       const std::string& From) {
+  // Kind, name, address, chat line: relayed only for a player of the
+  // table writing from its own address.
+  if (Lines.size() < 4 || Lines[0] != "Player Chat Message") return;
+  const int32_t Player = Find_Player_By_Address(Lines[2]);
+  if (Player <= 0 || Lines[2] != From) return;
+  // A line speaks for its sender's row only.
+  const std::string Prefix = Settings.Session_Player_Names[static_cast<size_t>(Player) - 1] + " - ";
+  if (Lines[3].rfind(Prefix, 0) != 0) return;
+  Send_Host_Chat_To_All(Socket, Lines[3]);
+  Add_Chat_Line(Settings.Host_Chat, Lines[3]);
+}
+
+// A message that came while a player plays his turn: the host's chat line
+// is kept in the player's chat.
+void Keep_Host_Chat(TGame_Settings& Settings, const std::vector<std::string>& Lines, const std::string& From) {
+  if (Lines.size() < 2 || Lines[0] != "Host Chat Message") return;
+  // Only the host speaks as the host.
+  if (!Same_Address(From, Settings.Player_Host_Address)) return;
+  Add_Chat_Line(Settings.Player_Chat, Lines[1]);
+}
+
+}  // namespace
+
+void TFrm_Tactical::NMStrmServMSG(const std::string& Source, const std::string& Peer, TReceived_File& Stream) {
+  if (Net_Events.NMStrmServMSG) {
+    Net_Events.NMStrmServMSG(Source, Peer, Stream);
+    return;
+  }
+  Take_Orders_File(Source, Peer, Stream);
+}
+
 void TFrm_Tactical::NMUDPDataReceived(int32_t Bytes, const std::string& From) {
   if (Net_Events.NMUDPDataReceived) {
     Net_Events.NMUDPDataReceived(Bytes, From);
@@ -185,23 +236,12 @@
   if (!Game_Settings) return;
   TGame_Settings& Settings = *Game_Settings;
   std::vector<std::string> Lines;
+  // With no network game played in the window the datagram is not read.
+  if (!Settings.Host_Relays_Chat && !Settings.Player_In_Game) return;
+  if (!Receive_UDP_Message(*NMUDP, Bytes, Lines)) return;
   if (Settings.Host_Relays_Chat) {
-    if (!Receive_UDP_Message(*NMUDP, Bytes, Lines)) return;
-    // Kind, name, address, chat line: relayed only for a player of the
-    // table writing from its own address.
-    if (Lines.size() < 4 || Lines[0] != "Player Chat Message") return;
-    const int32_t Player = Find_Player_By_Address(Lines[2]);
-    if (Player <= 0 || Lines[2] != From) return;
-    // A line speaks for its sender's row only.
-    const std::string Prefix = Settings.Session_Player_Names[static_cast<size_t>(Player) - 1] + " - ";
-    if (Lines[3].rfind(Prefix, 0) != 0) return;
-    Send_Host_Chat_To_All(*NMUDP, Lines[3]);
-    Add_Chat_Line(Settings.Host_Chat, Lines[3]);
-  } else if (Settings.Player_In_Game) {
-    if (!Receive_UDP_Message(*NMUDP, Bytes, Lines)) return;
-    if (Lines.size() < 2 || Lines[0] != "Host Chat Message") return;
-    // Only the host speaks as the host.
-    if (!Same_Address(From, Settings.Player_Host_Address)) return;
-    Add_Chat_Line(Settings.Player_Chat, Lines[1]);
-  }
-}
+    Relay_Player_Chat(*NMUDP, Settings, Lines, From);
+  } else {
+    Keep_Host_Chat(Settings, Lines, From);
+  }
+}
